When one of the text-fit measure tests fails, its output shows the misfits only with every number replaced by `#`. A control that should have been listed but is not appears without any figure at all. Nobody can tell from that whether the font, the style or the measure itself has shifted. A failing comparison should also give the misfits with their real numbers, the platform, style, resolution and font in use, and the size and font of each control on which the two lists disagree. What the tests accept today must stay the same.

`Listed` shows the window, collects the descriptions of its misfits, replaces every run of digits with `#`, sorts the lines and returns them. Both tests compare that result, joined by newlines, with a fixed text. The blanking is right for the comparison, because the fonts decide the numbers and the tests must hold for any font. However, it also destroys the numbers before the assertion can print them, so a failure reports exactly the part that does not explain it.

There are two ways to fail, and both are poorly served. If a control is listed that should not be, the output says something like `needs # px, has #`, and the reader cannot tell whether it is one pixel short or fifty. If a control that should be listed is missing, the output holds only the expected line. That line was written by hand with `#` in it, so there was never a measurement behind it to look up.

The numbers also depend on where the test runs. The same twip layout can fit under one style or font and not under another, so a reader wants to know the platform plugin, the style class, the resolution and the font that was actually resolved. None of these is in the output now. For the font I want `QFontInfo` and not the requested `QFont`, because a missing family is silently substituted and the substitute is what gets measured.

I split the helper in two. `Measured` shows the window and returns the lines untouched, and `Blanked` does the replacing and sorting on a copy. The tests keep the measured lines in a variable, compare the blanked ones as before, and stream a `Diagnosis` built from the measured ones. The regular expression and the sort stay as they are, so the compared text is the same as today.

The simplest alternative is to print the raw lines from inside the helper on every run. That would fill the output of passing runs and still say nothing about a control that is missing from the list. Streaming onto `EXPECT_EQ` is better, because GoogleTest evaluates the streamed expression only when the assertion fails. I also prefer to keep `EXPECT_EQ` in the test bodies over moving it into a shared checking function, so that a failure still points at the line of the test concerned.

Take an unwrapped label `cut2`, 600 twips wide, with the text "Aprobado por :". At 15 twips to the pixel it has 40 px. Suppose the font makes the text 85 px wide and the measure asks for exactly that. Today the only trace is `cut# "Aprobado por :": needs # px, has #`. With the change the comparison still sees that line, but the failure also carries `cut2 "Aprobado por :": needs 85 px, has 40`, followed by a `not expected: cut2` line with the label's class, size, size hint and font.

The opposite case is a button `roomy`, 2415 by 495 twips, that an expected list names although it fits. Today the reader sees only the expected line with its two `#` signs. Now there is a `not listed: roomy` line, which should give 161 x 33 px as the size, with the button's size hint beside it. If the hint is smaller than the size, it is plain why the measure left the button out. The size hint is not the measure's own figure, but it is the style's estimate for the same contents, and it is available for any widget.

The example `cut2` shows a trap: the replacement also hits digits in object names. If I looked up the control from the blanked line, I would search for `cut#` and find nothing. `Diagnosis` therefore walks the measured lines, blanks each one only to test it against the expected list, and passes the original line on for the lookup. For missing controls it has only the expected line, so a digit in such a name would not resolve; in that case the output says that there is no such control.

The lookup takes the part of the line before the quoted text and then the last component of the path, because the measure describes a nested control as a path of object names such as `Frame1/Option2`. A misfit of the window itself begins with the window's own name, as the `Large "Large"` line does, so the lookup compares with the window before it searches the children. For the same reason I give the small window a name, as the large one already has, so that an unexpected complaint about it can be tied to its size.

If a control is listed for a different reason than expected, it appears under both headings. I leave that alone, since both statements are true and the measured line shows the actual reason. Visibility deserves a word in the output as well, because the measure covers only visible controls. The description therefore adds `hidden` when the control is not shown, which would explain an absence at once.

Because the diagnosis normally appears only on failure, it could go wrong unnoticed, so it needs a test of its own. I build a window with two labels that are too narrow and one button that is wide enough, and pass an expected list that is deliberately wrong about one label and the button. The test pins that the measured lines appear verbatim, that `cut2` is reported as not expected and `roomy` as not listed, and that `unwrapped`, on which both lists agree, gets no line of its own.

I avoid asserting pixel counts, font names or style names there, since those vary with the machine and would bring back the dependence that the blanking removes. The new code needs `QFontInfo` and the standard string stream headers, and nothing outside the tests is affected. The comment at the top should mention what a failure now prints, so that a reader knows where the real numbers went.

@@ -1,5 +1,6 @@
 // The measure the window test relies on, on a small window with one control
-// of each kind that fits and one that does not.
+// of each kind that fits and one that does not. The lists are compared without
+// their numbers; a failure prints the numbers and what they were measured with.
 #include "platform/ui/FormKit.h"
 #include "support/TextFit.h"
 
@@ -7,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,18 +18,63 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace mirvane::test {
 namespace {
 
+// The misfits of the window as measured, with their pixel counts.
+QStringList Measured(QWidget& w) {
+  w.show();
+  QApplication::processEvents();
+  return DescribeMisfits(TextMisfits(w));
+}
+
 // The misfits with their pixel counts blanked: the fonts decide the numbers,
 // the measure decides which controls are listed and why.
-QStringList Listed(QWidget& w) {
-  w.show();
-  QApplication::processEvents();
-  QStringList out = DescribeMisfits(TextMisfits(w));
-  out.replaceInStrings(QRegularExpression(QStringLiteral("-?\\d+")), QStringLiteral("#"));
-  out.sort();
-  return out;
+QStringList Blanked(QStringList lines) {
+  lines.replaceInStrings(QRegularExpression(QStringLiteral("-?\\d+")), QStringLiteral("#"));
+  lines.sort();
+  return lines;
+}
+
+std::string DescribeFont(const QWidget& w) {
+  const QFontInfo font(w.font());  // the font found, not the one asked for
+  return font.family().toStdString() + " " + std::to_string(font.pixelSize()) + " px";
+}
+
+// The control (or the window) that a misfit line begins with: its size and font.
+std::string DescribeControl(const QWidget& w, const QString& line) {
+  const QString name = line.section(QStringLiteral(" \""), 0, 0).section(QLatin1Char('/'), -1);
+  const QWidget* control = name == w.objectName() ? &w : w.findChild<QWidget*>(name);
+  if (!control) return name.toStdString() + " (no such control)";
+  const QSize size = control->size();
+  const QSize hint = control->sizeHint();
+  std::ostringstream out;
+  out << name.toStdString() << " (" << control->metaObject()->className() << "), " << size.width() << " x "
+      << size.height() << " px, size hint " << hint.width() << " x " << hint.height() << ", font "
+      << DescribeFont(*control) << (control->isVisible() ? "" : ", hidden");
+  return out.str();
+}
+
+// What a failed comparison of the blanked lists leaves out: the numbers, what
+// they were measured with, and the controls on which the lists differ.
+std::string Diagnosis(const QWidget& w, const QStringList& measured, const QStringList& expected) {
+  std::ostringstream out;
+  out << "platform " << QApplication::platformName().toStdString() << ", style "
+      << w.style()->metaObject()->className() << ", " << w.logicalDpiX() << " dpi, font " << DescribeFont(w)
+      << "\nas measured:\n";
+  for (const QString& line : measured) out << "  " << line.toStdString() << "\n";
+  const QStringList blanked = Blanked(measured);
+  for (const QString& line : expected) {
+    if (!blanked.contains(line)) out << "not listed: " << DescribeControl(w, line) << "\n";
+  }
+  // Blanking reaches the digits of a name too: the control is looked up by the measured line.
+  for (const QString& line : measured) {
+    if (!expected.contains(Blanked({line}).constFirst())) out << "not expected: " << DescribeControl(w, line) << "\n";
+  }
+  return out.str();
 }
 
 TEST(TextFitMeasure, ListsEachControlWhoseTextDoesNotFitAndNoOther) {
@@ -114,17 +161,42 @@
       QStringLiteral("touching \"godz.\": touches minutes (text #..#, minutes #..#)"),
       QStringLiteral("unwrapped \"Aprobado por :\": needs # px, has #"),
   };
-  EXPECT_EQ(Listed(w).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+  const QStringList measured = Measured(w);
+  EXPECT_EQ(Blanked(measured).join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+      << Diagnosis(w, measured, expected);
 }
 
 TEST(TextFitMeasure, AFixedWindowMustFitTheScreen) {
   QWidget small, large;
+  small.setObjectName(QStringLiteral("Small"));
   large.setObjectName(QStringLiteral("Large"));
   FormKit smallKit(&small, 9000, 6000, QStringLiteral("Small"));
   FormKit largeKit(&large, 21000, 12000, QStringLiteral("Large"));
-  EXPECT_EQ(Listed(small).join(u'\n').toStdString(), "");
-  EXPECT_EQ(Listed(large).join(u'\n').toStdString(),
-            "Large \"Large\": window # x # is larger than # x #");
+  const QStringList ofSmall = Measured(small);
+  EXPECT_EQ(Blanked(ofSmall).join(u'\n').toStdString(), "") << Diagnosis(small, ofSmall, QStringList());
+  const QStringList expected = {QStringLiteral("Large \"Large\": window # x # is larger than # x #")};
+  const QStringList ofLarge = Measured(large);
+  EXPECT_EQ(Blanked(ofLarge).join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+      << Diagnosis(large, ofLarge, expected);
+}
+
+TEST(TextFitMeasure, AFailureGivesTheNumbersAndTheControlsTheListsDifferOn) {
+  QWidget w;
+  FormKit kit(&w, 9000, 6000, QStringLiteral("Sample"));
+  kit.Label(QStringLiteral("unwrapped"), {3600, 120, 600, 255}, QStringLiteral("Aprobado por :"))->setWordWrap(false);
+  kit.Label(QStringLiteral("cut2"), {3600, 1200, 600, 255}, QStringLiteral("Aprobado por :"))->setWordWrap(false);
+  kit.Button(QStringLiteral("roomy"), {2400, 2760, 2415, 495}, QStringLiteral("Przenie\u015B zegar syste&mu"));
+  // Wrong on purpose: cut2 is left out, and roomy fits.
+  const QStringList expected = {
+      QStringLiteral("roomy \"Przenie\u015B zegar syste&mu\": needs # px, has #"),
+      QStringLiteral("unwrapped \"Aprobado por :\": needs # px, has #"),
+  };
+  const QStringList measured = Measured(w);
+  const std::string note = Diagnosis(w, measured, expected);
+  for (const QString& line : measured) EXPECT_NE(note.find(line.toStdString()), std::string::npos) << note;
+  EXPECT_NE(note.find("not expected: cut2 ("), std::string::npos) << note;
+  EXPECT_NE(note.find("not listed: roomy ("), std::string::npos) << note;
+  EXPECT_EQ(note.find(": unwrapped"), std::string::npos) << note;
 }
 
 }  // namespace
